The river chain tests lay their straight rivers along x only, always with the river map written, and they never check which laid river decal belongs to each recorded point. A mistake that shows only along z, in a chain told to leave the river map alone, or in the recorded indices would pass unnoticed. Let tests ask for such rivers without spelling out a row of booleans. Cover rivers and bridges along z, a chain that leaves the river map alone, and continued rivers with either start flag. Every existing check must stay.

The river cases depend on one helper, `River`, which builds key points every 8 units along x at a fixed z and hands them to `PutRiverDecals`. Of the flags that call takes, the helper lets a test choose just `AEndIsMouth`. The start index is fixed at -1, the reversed flag at false and the river map flag at true. A test that wants anything else has to build its own point list and write out the whole row of booleans.

The source and mouth case shows the cost. It fills `Points` with the same positions the helper would produce, calls `PutRiverDecals` with six booleans in a row, and then rewrites the Y of every point to turn the river into a Brook one. To see which boolean means "the end is a source too", a reader has to count arguments against the declaration in the decal set manager.

The fixed values also leave parts of the contract unchecked. The manager documents three things I want pinned down: the river map is written on request, the first point's flag is the one passed in, and `PlacedRiverIndices` holds the `LaidRiverDecals` index of each placed decal. The continued river in the chain test checks the passed flag with the value 0 alone, which is also what an implementation that ignored the argument and always stored 0 would give.

The fixed direction matters as well. Every straight river runs along x and the road that crosses it runs along z. The chain code turns headings into decal positions and then into cells, and the bridge code needs a position and a direction from two crossing chains. An error that spares a heading of (1, 0, 0) and spoils (0, 0, 1) would not be caught by these cases.

I give the helper a small options struct, `TGsRiverOptions`, in place of the trailing boolean. Its defaults repeat what the helper does today: along x, start index -1, no source, no mouth, river map written. The existing calls with four arguments therefore still mean the same thing. The test already relies on `std::numbers`, so it is built as C++20, and designated initialisers let a call such as `{.EndIsSource = AlsoSource, .EndIsMouth = true}` name what it sets.

Adding more default boolean parameters to `River` would be shorter, but it would only move the unreadable row from one call to another. A second helper for rivers along z would duplicate the point loop and its end tolerance. The struct keeps one loop, and the direction decides just whether the running coordinate goes into X or into Z.

The river from -40 to 40 makes a good example. Today the points are (-40, key, 0), (-32, key, 0) and so on to (40, key, 0), 11 in all. With `AlongZ` the same arguments give (0, key, -40) to (0, key, 40), again 11. The map is 512 cells wide and centred on the origin, so position 0 is cell 256 and the river covers cells around `RiverMap(256, 236)` and `RiverMap(256, 276)`, where the x version covers `RiverMap(236, 256)` and `RiverMap(276, 256)`.

The expected values for the river along z come from the x cases with the axes exchanged. The recipe has no sideways shifts and no random heading change, so nothing in it prefers one side. A Brook river has to write index 0 on its line, leave -1 fourteen cells beside it and dig the bed at the centre. With the key change at 0, cell 236 along the river belongs to Brook with index 0 and cell 276 to Wide with index 1.

For the river map flag I lay the same Brook river with `WriteMap` off. The chain still has to place 11 decals, while cells 216 to 296 of the river's line all have to read -1, the value the neighbouring case already finds on a cell no river touched. I make no claim about the bed in that case: the flag's name speaks of the map alone, and whether digging is tied to it would have to be checked first.

The index record gets a checker in the test world, `ExpectRecordMatchesLaidDecals`. It demands as many indices and flags as placed decals, then that each index lies inside `LaidRiverDecals` and names the same decal pointer. Comparing sizes alone would miss a list that is shifted by one. I call it on plain rivers, on changes of key, on the river with the unmatched key 7, where 10 of the 11 points are recorded, and on continued rivers, where the first index must refer to a decal of the earlier chain.

The continued river that leads back diagonally keeps its own point list and direct call, because the helper lays straight lines along an axis. After its present checks I lay it a second time from the same `From` with the reversed flag true. The present check expects 0 at the front of `PlacedFlags`; the new one expects 1 with the same start decal. `LaidRiverDecals` is only appended to, so `From` still names that decal in the second round.

I also add a continuation straight on, which uses the start index through the helper. A Brook river from -40 to 0 leaves cell 276 at -1, and the continuation with points from 8 to 40 has to turn it into 0. Its first recorded decal and index must be the start decal and `From`. I do not assert how many points it records, since the handling of the first point after a start decal is not what this case is about.

For bridges I exchange the axes of the crossing that exists: the river along z, the road from x = -30 to 30. The bridge must then lie within 1.5 of x = 0, carry `cBrook` in Y and point along x with the same 0.2 tolerance. I add the slanted road too. A road 60 long in x and 20 in z crosses at about 72 degrees, below a `MinBridgeAngle` of 80, so it has to be refused while its bridge is still recorded.

Moving the source and mouth case onto the helper must not weaken it. The positions, the Wide keys of the two mouth rounds and the flags stay the same, and the last round still clears `LaidRiverDecals` before it lays the Brook source. What changes is that the keys come from the lambda, so the loop that rewrites Y is no longer needed. All of that case's expectations stay as they stand.

@@ -131,6 +131,18 @@
  struct.end
 section.end
 )";
+
+// What a test may ask of TGsWorld::River beyond the line and its keys. The defaults lay a river of
+// its own along x that is neither a source nor a mouth and that writes the river map.
+struct TGsRiverOptions
+{
+  bool AlongZ = false;          // the line runs along z at a fixed x
+  Integer From = -1;            // the LaidRiverDecals index of the decal it continues; -1: none
+  bool StartIsSource = false;
+  bool EndIsSource = false;
+  bool EndIsMouth = false;
+  bool WriteMap = true;         // the chain writes the generator's RiverMap
+};
 
 // A 512-cell generator on a bare site with a decal manager, the sample decals and the recipes above.
 struct TGsWorld
@@ -235,19 +247,24 @@
 
   std::filesystem::path File(const char* AName) const { return Temp.Path() / AName; }
   static String Name(const char* AName) { return String(".\\") + AName; }
-  // Lays a straight river along z = AZ from x = AX0 to AX1 with key points every 8 units, of
-  // colour AKey(x) each.
-  template <class F> void River(Single AZ, Single AX0, Single AX1, F AKey, bool AEndIsMouth = false)
+  // Lays a straight river with key points every 8 units, of colour AKey(position along the line)
+  // each: at z = AAcross from x = AStart to AEnd or, with AlongZ, at x = AAcross from z = AStart
+  // to AEnd.
+  template <class F>
+  void River(Single AAcross, Single AStart, Single AEnd, F AKey, const TGsRiverOptions& AOptions = {})
   {
     TAffineVectorList Points;
     // The small tolerance keeps the end point in. From -40 to 40 this gives 11 points, the number
     // of placed decals the chain tests expect. The colour key goes into Y, which is no height
     // here.
-    for (Single X = AX0; X <= AX1 + 1e-3f; X += 8)
-      Points.Add({X, Single(AKey(X)), AZ});
-    // The -1 says that the chain continues no earlier decal; a test that does continue one passes
-    // an index into LaidRiverDecals in its place.
-    Sets.PutRiverDecals("R", Points, -1, false, false, false, AEndIsMouth, false, true);
+    for (Single T = AStart; T <= AEnd + 1e-3f; T += 8) {
+      if (AOptions.AlongZ)
+        Points.Add({AAcross, Single(AKey(T)), T});
+      else
+        Points.Add({T, Single(AKey(T)), AAcross});
+    }
+    Sets.PutRiverDecals("R", Points, AOptions.From, AOptions.StartIsSource, false, AOptions.EndIsSource, AOptions.EndIsMouth,
+                        false, AOptions.WriteMap);
   }
   // The subset names of the laid river decals' entries.
   std::vector<const TXDecalInfo*> RiverInfos() const
@@ -258,6 +275,18 @@
     for (const auto& D : Sets.LaidRiverDecals)
       Out.push_back(D.Info);
     return Out;
+  }
+  // Checks the record of the last river chain: one index and one flag for each placed decal, and
+  // every index names the entry of LaidRiverDecals that holds this very decal.
+  void ExpectRecordMatchesLaidDecals() const
+  {
+    ASSERT_EQ(Sets.PlacedRiverIndices.size(), Sets.PlacedDecals.size());
+    EXPECT_EQ(Sets.PlacedFlags.size(), Sets.PlacedDecals.size());
+    for (size_t K = 0; K < Sets.PlacedDecals.size(); ++K) {
+      const Integer Index = Sets.PlacedRiverIndices[K];
+      ASSERT_TRUE(Index >= 0 && Index < Integer(Sets.LaidRiverDecals.size())) << K;
+      EXPECT_EQ(Sets.PlacedDecals[K], Sets.LaidRiverDecals[size_t(Index)].Decal) << K;
+    }
   }
   // Index 0 is Brook and 1 is Wide, the order in which the recipe lists them. RiverMap holds the
   // same indices.
@@ -537,6 +566,28 @@
     EXPECT_EQ(W.Gen.RiverMap(256, 256), 0);
     EXPECT_EQ(W.Gen.RiverMap(256, 270), -1);
     EXPECT_LT(W.Gen.HeightDelta(256, 256), 0) << "the bed is dug";
+    W.ExpectRecordMatchesLaidDecals();
+  }
+  {
+    SCOPED_TRACE("the same river along z: the same results with the axes exchanged");
+    TGsWorld W(true);
+    W.River(0, -40, 40, [](Single) { return cBrook; }, {.AlongZ = true});
+    EXPECT_EQ(W.Sets.PlacedDecals.size(), 11u);
+    for (const Integer J : {256 - 20, 256, 256 + 20})
+      EXPECT_EQ(W.Gen.RiverMap(256, J), 0) << J;
+    EXPECT_EQ(W.Gen.RiverMap(270, 256), -1);
+    EXPECT_LT(W.Gen.HeightDelta(256, 256), 0) << "the bed is dug";
+    W.ExpectRecordMatchesLaidDecals();
+  }
+  {
+    SCOPED_TRACE("a river that is not to write the river map lays its decals and leaves the map alone");
+    TGsWorld W;
+    W.River(0, -40, 40, [](Single) { return cBrook; }, {.WriteMap = false});
+    EXPECT_EQ(W.Sets.PlacedDecals.size(), 11u);
+    // The cells under the whole line, x = -40 to 40.
+    for (Integer I = 216; I <= 296; ++I)
+      EXPECT_EQ(W.Gen.RiverMap(I, 256), -1) << I;
+    W.ExpectRecordMatchesLaidDecals();
   }
   {
     SCOPED_TRACE("a key change without a transition decal goes on with the new stretch");
@@ -550,6 +601,16 @@
     EXPECT_EQ(W.Gen.RiverMap(256 - 20, 256), 0);
     EXPECT_EQ(W.Gen.RiverMap(256 + 20, 256), 1);
     EXPECT_EQ(W.Sets.PlacedDecals.size(), 11u);
+    W.ExpectRecordMatchesLaidDecals();
+  }
+  {
+    SCOPED_TRACE("the same key change on a river along z");
+    TGsWorld W(false);
+    W.River(0, -40, 40, [](Single Z) { return Z <= 0 ? cBrook : cWide; }, {.AlongZ = true});
+    EXPECT_EQ(W.Gen.RiverMap(256, 256 - 20), 0);
+    EXPECT_EQ(W.Gen.RiverMap(256, 256 + 20), 1);
+    EXPECT_EQ(W.Sets.PlacedDecals.size(), 11u);
+    W.ExpectRecordMatchesLaidDecals();
   }
   {
     SCOPED_TRACE("with a transition decal, it joins the two stretches");
@@ -567,27 +628,23 @@
     W.River(0, -40, 40, [](Single X) { return X == 8 ? 7 : cBrook; });
     EXPECT_EQ(W.Sets.PlacedDecals.size(), 10u);
     EXPECT_EQ(W.Sets.PlacedRiverInfos.size(), 10u);
+    W.ExpectRecordMatchesLaidDecals();
   }
   {
     SCOPED_TRACE("a source starts from the start list; a mouth ends with the delta list, reversed when a source too");
     TGsWorld W;
-    TAffineVectorList Points;
-    for (Single X = -40; X <= 40; X += 8)
-      Points.Add({X, Single(cWide), 0});
     // LaidRiverDecals keeps growing over both rounds, so the last entry is the one just laid. The
     // flag that the river is a source too leaves the choice of decal alone and changes just its
     // direction.
     for (const bool AlsoSource : {false, true}) {
-      W.Sets.PutRiverDecals("R", Points, -1, false, false, AlsoSource, true, false, true);
+      W.River(0, -40, 40, [](Single) { return cWide; }, {.EndIsSource = AlsoSource, .EndIsMouth = true});
       EXPECT_EQ(W.Sets.LaidRiverDecals.back().Info, W.Subset(1)->DeltaDecalList.GetItem(0)) << AlsoSource;
       EXPECT_EQ(W.Sets.LaidRiverDecals.back().Reversed, AlsoSource);
     }
-    // The keys change to Brook because the start list belongs to that stretch. The record is then
-    // cleared so that front() is the first decal of the new chain.
-    for (Integer K = 0; K < Points.Count(); ++K)
-      Points[K].Y = Single(cBrook);
+    // The next river is keyed Brook because the start list belongs to that stretch. The record is
+    // cleared first so that front() is the first decal of the new chain.
     W.Sets.LaidRiverDecals.clear();
-    W.Sets.PutRiverDecals("R", Points, -1, true, false, false, false, false, true);
+    W.River(0, -40, 40, [](Single) { return cBrook; }, {.StartIsSource = true});
     EXPECT_EQ(W.Sets.LaidRiverDecals.front().Info, W.Subset(0)->StartDecalList.GetItem(0));
   }
   {
@@ -606,6 +663,29 @@
     ASSERT_FALSE(W.Sets.PlacedFlags.empty());
     EXPECT_EQ(W.Sets.PlacedFlags.front(), 0);
     EXPECT_EQ(W.Sets.PlacedDecals.front(), W.Sets.LaidRiverDecals[size_t(From)].Decal);
+    W.ExpectRecordMatchesLaidDecals();
+    // The same course again with the flag set: the first point takes the flag as given, although
+    // the start decal itself was not laid reversed.
+    W.Sets.PutRiverDecals("R", Back, From, false, false, false, false, true, true);
+    ASSERT_FALSE(W.Sets.PlacedFlags.empty());
+    EXPECT_EQ(W.Sets.PlacedFlags.front(), 1);
+    EXPECT_EQ(W.Sets.PlacedRiverIndices.front(), From);
+    W.ExpectRecordMatchesLaidDecals();
+  }
+  {
+    SCOPED_TRACE("a river continued straight on starts its record with the start decal and writes its own cells");
+    TGsWorld W;
+    W.River(0, -40, 0, [](Single) { return cBrook; });
+    ASSERT_FALSE(W.Sets.LaidRiverDecals.empty());
+    const Integer From = Integer(W.Sets.LaidRiverDecals.size()) - 1;
+    // Cell 276 is x = 20, beyond the end of the first river and inside the second.
+    ASSERT_EQ(W.Gen.RiverMap(276, 256), -1);
+    W.River(0, 8, 40, [](Single) { return cBrook; }, {.From = From});
+    EXPECT_EQ(W.Gen.RiverMap(276, 256), 0);
+    ASSERT_FALSE(W.Sets.PlacedRiverIndices.empty());
+    EXPECT_EQ(W.Sets.PlacedRiverIndices.front(), From);
+    EXPECT_EQ(W.Sets.PlacedFlags.front(), 0);
+    W.ExpectRecordMatchesLaidDecals();
   }
   {
     SCOPED_TRACE("the bed is smoothed round(L x factor) times over round(L x factor), past 64 and the map's side");
@@ -704,6 +784,31 @@
     EXPECT_NEAR(std::fabs(Bridge->Direction.Z), 1, 0.2f) << "across the river";
     EXPECT_TRUE(W.Road(0.5f, -30, 0.5f, 30));
     EXPECT_EQ(W.Gen.BridgeInfoList.Count(), 1) << "within BridgeCollapseDist or on the same decal";
+  }
+  {
+    SCOPED_TRACE("a river along z is bridged by a road along x in the same way");
+    TGsWorld W;
+    W.Gen.MinBridgeDistance = 0;
+    W.Gen.BridgeCollapseDist = 4;
+    W.River(0, -60, 60, [](Single) { return cBrook; }, {.AlongZ = true});
+    W.Gen.RiverDecalFirstInd = 0;
+    W.Gen.RiverDecalLastInd = W.Map.GetCount() - 1;
+    EXPECT_TRUE(W.Road(-30, 0, 30, 0));
+    ASSERT_TRUE(W.Sets.BridgeAdded);
+    ASSERT_EQ(W.Gen.BridgeInfoList.Count(), 1);
+    const TXBridgeInfo* Bridge = W.Gen.BridgeInfoList.GetItem(0);
+    EXPECT_NEAR(Bridge->Position.X, 0, 1.5f);
+    EXPECT_EQ(Integer(Bridge->Position.Y), cBrook);
+    EXPECT_NEAR(std::fabs(Bridge->Direction.X), 1, 0.2f) << "across the river";
+  }
+  {
+    SCOPED_TRACE("the least bridge angle holds for a river along z too");
+    TGsWorld W;
+    W.Gen.MinBridgeAngle = 80;
+    W.River(0, -60, 60, [](Single) { return cBrook; }, {.AlongZ = true});
+    // 60 across the river and 20 along it: about 72 degrees.
+    EXPECT_FALSE(W.Road(-30, -10, 30, 10));
+    EXPECT_EQ(W.Gen.BridgeInfoList.Count(), 1) << "the bridge is added all the same";
   }
   {
     SCOPED_TRACE("BridgeCollapseDist and MinBridgeDistance");
